Region::Combine carries rows over as they are only above and below the range where the two regions' extents overlap. Inside that range it builds and combines span lists for every band. It does this even where one region has a gap and the other alone decides the result. For regions with distant bands that is most of the work. Rows that only one region holds should be copied or passed over together wherever they lie, for all four operations. The resulting rectangles and extents must stay exactly as they are today.

Combine splits the rows by extents. With lo as the greater top and hi as the smaller bottom, it copies the kept region's rows above lo through CopyRows, does the same below the range, and treats everything between lo and hi as rows both regions may hold. The word "may" in the comment is the weak point. Extents say nothing about gaps between bands, so a region with one band at the top and one at the bottom claims the whole space in between.

Inside that range the code is also heavier than it needs to be. It pushes a top and a bottom into ys for every rectangle, not for every band, then sorts the list and removes duplicates. A band of a hundred spans contributes two hundred values, of which only two are distinct. For each remaining pair of rows, SpansAt fills two lists, CombineSpans merges them and Band writes the result, even when one of the lists is empty.

Take a union as an example. Region a holds the span 0 to 100 in rows 0 to 10 and again in rows 90 to 100. Region b holds 0 to 50 in rows 20 to 30 and 10 to 60 in rows 30 to 40. Today lo is 20 and hi is 40, and ys becomes 20, 30, 40. Both bands of b go through the span lists, although a has no span in either of them. With two bands this is nothing, but with several hundred bands of b it is the whole cost of the call.

The need is for Combine to recognise a gap when it meets one. Both rectangle lists are already sorted by band, so I can walk them together with one index each, ia and ib. At every step I ask for the next row, from the current y on, that each region holds. These are ta and tb, and INT32_MAX stands for a region that has run out. No rectangle with height can have its top at INT32_MAX, so that value is never mistaken for a real row.

If ta and tb differ, the region with the smaller one is alone until the other begins. Those rows are either kept, and then CopyRows moves them, or not kept, and then the index simply moves past them. If ta and tb are equal, both regions hold rows down to the nearer of the two band bottoms, and only there do I build spans. The existing kept lambda already answers the question for all four operations: a union and a symmetric difference keep either side, a difference keeps only a's rows, and an intersection keeps neither.

With this walk the rows above lo and below the range stop being special cases. They are stretches that one region holds alone, like any gap in the middle. So upperIsA, lowerIsA, lo, hi and the ys list all go, and a single loop covers the full height. I prefer that to keeping the three-part structure and adding a gap test to the middle part, because the same decision would then be made in three places. It also removes the sort, since the order of the rows comes from the lists themselves.

CopyRows needs one addition, which is to report where the walk goes on. The next index is the first rectangle whose bottom lies below y1. If the first band itself reaches past y1, that is still the index it started from, because the rest of this band is needed for the rows after y1. Otherwise it is k, which the function already computes to find the end of the whole bands. Returning it saves the caller a second search for the same position.

Passing over rows without writing them needs the same search, so I give it a function of its own, SkipRows, and let CopyRows use it too. A plain binary search would be correct, but now it may run once per gap. When the bands of two regions alternate, the answer is nearly always the current band or the next one. SkipRows therefore looks at those two first and searches the remainder only if neither fits. A long stretch, such as an intersection with a small rectangle far down a tall region, still takes a binary search and not a step per band.

SpansAt loses its purpose as a search, because the walk already knows which band it is on. It becomes BandSpans, which lists the edges of the rectangles from one index to another. I leave CombineSpans alone. Letting it read rectangles directly would avoid the two small lists, but it would complicate the one routine where the operation is really applied, and it has nothing to do with gaps.

In the union above, the new loop starts at y = 0 with ta = 0 and tb = 20, copies a's first band and returns index 1. At y = 20, ta is 90 and tb is 20, so both bands of b go over in one CopyRows call, the second of them as part of a block. At y = 90 only a is left and its last band is copied. The result is the same four rectangles, and no span list is built at all. For an intersection of the same two regions, each stretch is skipped and the result is empty.

A band that is cut several times is the case to get right. Let a be the rectangle 0 to 100 in both directions, and let b hold 40 to 60 in rows 10 to 20 and in rows 80 to 90. For a difference, CopyRows writes rows 0 to 10 of a and returns index 0, because that band's bottom, 100, is below row 10. Rows 10 to 20 are combined into two spans, rows 20 to 80 are copied again from index 0, rows 80 to 90 are combined, and rows 90 to 100 are copied. That gives seven rectangles in five bands, as the present lines do.

Joining of bands matters as well, because a region should have only one representation. Combined rows go through Band, and the first band of each copied stretch goes through BandOf, which according to the CopyRows comment may join the band written before it. Bands copied as a block follow another band of the same region, and the header promises that two touching bands of one region never have the same spans. So a boundary between a copied stretch and a combined one should merge wherever it merges today.

The effect reaches ordinary drawing. The device context code intersects its base rectangle with the clip, scrolling intersects twice in a row, and the shapes code paints a difference of two regions. All of them call Combine with the same arguments and use the result as before, so nothing has to change on their side. The extents handling after the loop also stays, which is why ea and eb remain: the loop takes its first row from them, and the union still uses them.

A test should compare Combine with a simple per-pixel model for all four operations, on small regions with gaps at different heights, and also check the rectangle list itself so that a missed join shows up. Specific cases worth fixing are a gap in one region that spans several bands of the other, a tall band cut by several short ones, bands that alternate without ever sharing a row, two regions whose rows do not meet, and a copied stretch that must join a combined band above it. Swapping the operands of the symmetric operations should give equal regions.

@@ -9,11 +9,10 @@
 namespace kxplat::win {
 namespace {
 
-// The spans of the band that holds row y, from index i on (i moves on).
-void SpansAt(const std::vector<RECT> &rects, std::size_t &i, int y, std::vector<int> &out) {
+// The spans of one band, the rectangles [from, to).
+void BandSpans(const std::vector<RECT> &rects, std::size_t from, std::size_t to, std::vector<int> &out) {
   out.clear();
-  while (i < rects.size() && rects[i].bottom <= y) ++i;
-  for (std::size_t k = i; k < rects.size() && rects[k].top <= y; ++k) {
+  for (std::size_t k = from; k < to; ++k) {
     out.push_back(rects[k].left);
     out.push_back(rects[k].right);
   }
@@ -109,26 +108,41 @@
   return i;
 }
 
+// The index of the first rectangle, from index `from` on, whose bottom
+// lies below y. Where the bands of two regions take turns it is in the
+// band at `from` or in the next one, so these are tried before the search.
+std::size_t SkipRows(const std::vector<RECT> &r, std::size_t from, int y) {
+  for (int tries = 0; tries < 2 && from < r.size(); ++tries) {
+    if (r[from].bottom > y) return from;
+    from = BandEnd(r, from);
+  }
+  const auto it = std::upper_bound(r.begin() + std::ptrdiff_t(from), r.end(), y,
+                                   [](int v, const RECT &q) { return v < q.bottom; });
+  return std::size_t(it - r.begin());
+}
+
 // Copies the bands of `r` from index `from` within rows [y0, y1). A union
 // copies most of the bigger region this way, so the bands between the
 // first (which may be cut at y0 and may join the band written before it)
-// and one cut at y1 go over as one block.
-void CopyRows(const std::vector<RECT> &r, std::size_t from, int y0, int y1, BandWriter &w) {
-  if (from >= r.size() || r[from].top >= y1) return;
+// and one cut at y1 go over as one block. Gives the index of the first
+// rectangle whose bottom lies below y1, where the rows from y1 on start.
+std::size_t CopyRows(const std::vector<RECT> &r, std::size_t from, int y0, int y1, BandWriter &w) {
+  if (from >= r.size() || r[from].top >= y1) return from;
   std::size_t i = BandEnd(r, from);
   w.BandOf(r, from, i, std::max(r[from].top, y0), std::min(r[from].bottom, y1));
+  // A first band that goes on below y1 is the only one here.
+  if (r[from].bottom > y1) return from;
   // Bottoms grow band by band: the whole bands end at the first bottom
   // below y1.
-  const auto whole = std::upper_bound(r.begin() + std::ptrdiff_t(i), r.end(), y1,
-                                      [](int v, const RECT &q) { return v < q.bottom; });
-  const std::size_t k = std::size_t(whole - r.begin());
+  const std::size_t k = SkipRows(r, i, y1);
   if (k > i) {
     const int lastTop = r[k - 1].top;
-    const auto last = std::lower_bound(r.begin() + std::ptrdiff_t(i), whole, lastTop,
+    const auto last = std::lower_bound(r.begin() + std::ptrdiff_t(i), r.begin() + std::ptrdiff_t(k), lastTop,
                                        [](const RECT &q, int v) { return q.top < v; });
     w.Bands(r, i, k, std::size_t(last - r.begin()));
   }
   if (k < r.size() && r[k].top < y1) w.BandOf(r, k, BandEnd(r, k), r[k].top, y1);
+  return k;
 }
 
 }  // namespace
@@ -230,40 +244,45 @@
   if (op == Op::Or && holds(a, b.extents_)) return a;
   if (op == Op::Or && holds(b, a.extents_)) return b;
 
-  // Rows where only one region has bands are copied as they are; only the
-  // rows both may hold are combined span by span.
+  // The bands of both are walked together from the top. Rows that only one
+  // region holds, above, below or in a gap of the other, are copied as they
+  // are or passed over; only the rows both hold are combined span by span.
   const RECT &ea = a.extents_, &eb = b.extents_;
-  const int lo = std::max(ea.top, eb.top), hi = std::min(ea.bottom, eb.bottom);
   Region out;
   out.rects_.reserve(a.rects_.size() + b.rects_.size());
   BandWriter w(out.rects_);
   std::vector<int> sa, sb, so;
-  const bool upperIsA = ea.top < eb.top;
-  const bool lowerIsA = ea.bottom > eb.bottom;
+  // Whether rows that only one region holds belong to the result.
   auto kept = [&](bool isA) { return op == Op::Or || op == Op::Xor || (op == Op::Diff && isA); };
-  if (kept(upperIsA)) {
-    const Region &u = upperIsA ? a : b;
-    CopyRows(u.rects_, 0, INT32_MIN, lo, w);
-  }
-  if (lo < hi) {
-    std::vector<int> ys{lo, hi};
-    const std::size_t fa = a.FirstBandBelow(lo), fb = b.FirstBandBelow(lo);
-    for (std::size_t i = fa; i < a.rects_.size() && a.rects_[i].top < hi; ++i) ys.push_back(std::max(a.rects_[i].top, lo)), ys.push_back(std::min(a.rects_[i].bottom, hi));
-    for (std::size_t i = fb; i < b.rects_.size() && b.rects_[i].top < hi; ++i) ys.push_back(std::max(b.rects_[i].top, lo)), ys.push_back(std::min(b.rects_[i].bottom, hi));
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::size_t ia = fa, ib = fb;
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-      SpansAt(a.rects_, ia, ys[k], sa);
-      SpansAt(b.rects_, ib, ys[k], sb);
-      CombineSpans(sa, sb, op, so);
-      w.Band(ys[k], ys[k + 1], so);
-    }
-  }
-  if (kept(lowerIsA)) {
-    const Region &l = lowerIsA ? a : b;
-    const int from = std::max(lo, hi);
-    CopyRows(l.rects_, l.FirstBandBelow(from), from, INT32_MAX, w);
+  const std::vector<RECT> &ra = a.rects_, &rb = b.rects_;
+  std::size_t ia = 0, ib = 0;
+  int y = std::min(ea.top, eb.top);
+  while (ia < ra.size() || ib < rb.size()) {
+    // The next row, from y on, that each region holds; INT32_MAX when it
+    // has no more.
+    const int ta = ia < ra.size() ? std::max(ra[ia].top, y) : INT32_MAX;
+    const int tb = ib < rb.size() ? std::max(rb[ib].top, y) : INT32_MAX;
+    if (ta != tb) {
+      // One region is alone until the other's next band.
+      const bool onlyA = ta < tb;
+      const int end = onlyA ? tb : ta;
+      const std::vector<RECT> &r = onlyA ? ra : rb;
+      std::size_t &i = onlyA ? ia : ib;
+      i = kept(onlyA) ? CopyRows(r, i, y, end, w) : SkipRows(r, i, end);
+      y = end;
+      continue;
+    }
+    // Both hold the rows from ta to the nearer bottom of their two bands;
+    // a band that goes on below it stays the current one.
+    const std::size_t nextA = BandEnd(ra, ia), nextB = BandEnd(rb, ib);
+    const int bottom = std::min(ra[ia].bottom, rb[ib].bottom);
+    BandSpans(ra, ia, nextA, sa);
+    BandSpans(rb, ib, nextB, sb);
+    CombineSpans(sa, sb, op, so);
+    w.Band(ta, bottom, so);
+    if (ra[ia].bottom == bottom) ia = nextA;
+    if (rb[ib].bottom == bottom) ib = nextB;
+    y = bottom;
   }
   if (op == Op::Or && !out.rects_.empty()) {
     // Both regions are not empty here, and each one's extents are its
